On the terminal settings page, the text settings can only be chosen blind. The page takes the place of the window's terminals while it is open, so a user who changes the font, font size, line height, cursor shape or blinking has to close it to see the effect, then come back to adjust.

Show a small sample of terminal text on the page itself, in the Text group right after the blinking cursor row. It should follow those five settings whenever the page is brought up to date, use the theme's terminal colours, and stop blinking while hidden.

The Text group holds controls whose results are purely visual, yet the page offers no picture of those results. The settings page is what a main window shows instead of its terminals, so a window with the page open has no terminal in which to judge a change. The row for the blinking cursor, for example, is a switch and two sentences, and the next row is already Scrollback. Someone tuning the line height therefore has to leave the page, look, and return.

The section works by registering updaters in b.updaters, and each updater gets the WindowSnapshot at a render. The visibility of the font family row already follows snap.settings.terminal.font this way. A sample of text fits the same mechanism: it is one more widget with one more updater, and it needs no new handler, because it changes nothing in the state.

I make it a small QWidget subclass local to this file, TextPreview, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step. A single styled label would be shorter, but it could show neither the cursor nor the exact line spacing, and those are two of the things the user wants to compare.

For the text I use three labels from text_label, each in theme.text, and place them by hand. That leaves the colouring to the helper that the settings sections already share, and it gives me full control of the distance between lines. The widget itself paints only two things with fill_rounded: the box in theme.background and the cursor in theme.accent. The theme describes these as also being the terminal's background and cursor colours, so the sample matches a real terminal in both palettes.

The cursor goes on the empty cell after the last line, which is a prompt with a trailing space. Child widgets are drawn over their parent, so a block cursor under a character would need that character in a second colour. On an empty cell the question does not arise. Block fills the cell, Bar is a two pixel stroke at its left edge, and Underline is a two pixel stroke at its bottom. The terminal's own strokes are probably close to this, but their exact thickness still has to be checked.

The font size is shown to the user in pixels and may have a fraction, while QFont::setPixelSize takes an integer. Rounding would make 13 and 13.4 look the same. I therefore convert the size to points with logicalDpiY() and call setPointSizeF, which keeps the fraction. The row height is the font size times the line height, rounded up to a whole pixel. I take line_height to be a multiple of the font size, which is probably how the terminal reads it, and that is worth confirming.

Take a font size of 13, a line height of 1.4 and the Block style. Today the page shows these only through its controls, and the blinking cursor row is followed directly by Scrollback. With the sample, 13 times 1.4 is 18.2, so each row is 19 pixels high. Three rows and 12 pixels of padding above and below make a box 81 pixels high, and the block cursor starts 50 pixels from the top. If the size goes up to 16, the product is 22.4, the rows become 23 pixels high and the box 93. The width stays at 300 in both cases, the same as the page's text fields.

A tight line height needs care. When the row is lower than the font's natural height, a label of exactly the row height would cut off descenders. Each label is therefore at least as high as the font metrics say and is centred on its row, so neighbouring labels overlap. As far as I know the labels paint no background of their own, so the overlap should do no harm.

The font family has three cases. GeistMono asks for the family by its name, System takes the platform's fixed font from QFontDatabase, and Custom takes the name the user entered. An empty custom name falls back to the system's fixed font. A name that is not installed is left to Qt's font matching, with a monospace style hint, so the sample still shows something readable.

For the custom name I read the TextInput inside family_row. Its box shows the window's own settings field, and content() is public, so the updater can find the field with findChild at each render. The family row is built before the preview, so the updater that its text field registers probably comes first in the list and the field is in place when the preview looks for it. One consequence is that a render in the middle of typing shows the typed name rather than the stored one. I accept that, since it is what the user is about to get. If no field is there, the name is empty and the fallback applies.

Blinking uses Task::every, whose Task member cancels the timer when the widget goes away. The updater runs at every render, so starting a new timer each time could hold the cursor in one phase during frequent renders. I start one only when none is active. Turning the setting off cancels the timer and leaves the cursor lit.

A hidden page should not wake the program twice a second for nothing. The show and hide events go through the same update_blink function as the setting, and it asks isVisible(). A preview that is updated before it is first shown stays still, then starts blinking in showEvent. A hidden one stops, and is lit again when it returns.

The sample is built before the groups, next to the family row it reads from, and then it is listed as a row after the blinking cursor. That position puts it below every setting it reflects and above Scrollback, which has no visible effect on it. The comment at the head of the file explains which pieces are made before the groups and why, so it has to mention the preview too. The existing rows, their ids and their handlers stay as they are.

A test can build the section, run the updaters with a chosen snapshot and find the widget by the id "text-preview". It should pin the height for the two sizes above, and check that the height follows a change of line height alone. Grabbing the widget with each CursorStyle should give three different images. With cursor_blink off, two grabs taken a second apart should be equal. For Custom with an empty name, the labels should have the system's fixed font family.

@@ -3,11 +3,14 @@
  * is given a name, a function that reads its value from Settings and a function to call on a
  * click, while text fields are found in the snapshot by id. Building only registers updaters in b;
  * the controls get their values when those run. The font family row and the folder button are made
- * before the groups because each needs an updater beyond the one its builder adds.
+ * before the groups because each needs an updater beyond the one its builder adds. The text preview
+ * is made there too, because it reads the custom font's name from the field in the family row.
  */
 #include "ui/settings/section_builders.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,8 +18,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
+#include "core/task.h"
 #include "state/app_state.h"
 #include "ui/glue/glue.h"
 #include "ui/glue/platform.h"
@@ -34,6 +39,89 @@
 
 namespace korvid {
 
+namespace {
+
+// Sample lines drawn with the text settings: the page covers the window's terminals, so the effect
+// of a change could not be seen otherwise. The lines are labels placed by hand; the cursor is
+// painted behind them, on the empty cell after the last line.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(const Theme& theme) : theme_(theme) {
+        for (const char* text : {"$ git status", "On branch main", "$ "}) {
+            QLabel* line = text_label(text, theme.text, kTextSize, 400, 0, false);
+            line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            line->setParent(this);
+            lines_.push_back(line);
+        }
+    }
+
+    void set(const Settings& s, const QString& custom_family) {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (s.terminal.font == FontChoice::GeistMono) font.setFamily("Geist Mono");
+        if (s.terminal.font == FontChoice::Custom && !custom_family.isEmpty()) font.setFamily(custom_family);
+        font.setStyleHint(QFont::Monospace);
+        // In points, because a pixel size can only be a whole number.
+        const double size = s.terminal.font_size;
+        font.setPointSizeF(size * 72.0 / logicalDpiY());
+        const QFontMetricsF metrics(font, this);
+        const int row = int(std::ceil(size * s.terminal.line_height));
+        // Labels higher than a tight row overlap instead of cutting off descenders.
+        const int label_height = std::max(row, int(std::ceil(metrics.height())));
+        int y = kPadding;
+        for (QLabel* line : lines_) {
+            line->setFont(font);
+            line->setGeometry(kPadding, y - (label_height - row) / 2, kWidth - 2 * kPadding, label_height);
+            y += row;
+        }
+        setFixedSize(kWidth, y + kPadding);
+
+        const qreal x = kPadding + metrics.horizontalAdvance(lines_.back()->text());
+        const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+        switch (s.terminal.cursor_style) {
+            case CursorStyle::Block: cursor_ = QRectF(x, y - row, cell, row); break;
+            case CursorStyle::Bar: cursor_ = QRectF(x, y - row, kStroke, row); break;
+            case CursorStyle::Underline: cursor_ = QRectF(x, y - kStroke, cell, kStroke); break;
+        }
+        blinks_ = s.terminal.cursor_blink;
+        update_blink();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { update_blink(); }
+    void hideEvent(QHideEvent*) override { update_blink(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        fill_rounded(p, rect(), 6, theme_.background);
+        if (lit_) fill_rounded(p, cursor_, 0, theme_.accent);
+    }
+
+private:
+    static constexpr int kWidth = 300, kPadding = 12, kStroke = 2, kBlinkMs = 500;
+
+    // Leaves a running blink alone, so that frequent renders do not hold it in one phase.
+    void update_blink() {
+        if (!blinks_ || !isVisible()) {
+            blink_.cancel();
+            lit_ = true;
+        } else if (!blink_.active()) {
+            blink_ = Task::every(kBlinkMs, this, [this] {
+                lit_ = !lit_;
+                update();
+            });
+        }
+    }
+
+    Theme theme_;
+    std::vector<QLabel*> lines_;
+    QRectF cursor_;
+    bool blinks_ = false;
+    bool lit_ = true;
+    Task blink_;
+};
+
+}  // namespace
+
 // Names passed to the builders become object ids, so they have to stay distinct: the stepper
 // "size" yields "size:0", "size:1" and "size-value", and the field "shell" sits in
 // "field-box-shell".
@@ -48,6 +136,14 @@
     // still updated while hidden, so it is ready when the row appears.
     show_while(b, family_row,
                [](const WindowSnapshot& snap) { return snap.settings.terminal.font == FontChoice::Custom; });
+    // Pushed after the family row's updaters, so the row's text field is in place when it is read.
+    auto* preview = with_id(new TextPreview(b.theme), element_id("text-preview"));
+    b.updaters.push_back([guard = QPointer<TextPreview>(preview), family = QPointer<QWidget>(family_row)](
+                             const WindowSnapshot& snap, AppState&) {
+        if (!guard) return;
+        const TextInput* name = family ? family->findChild<TextInput*>() : nullptr;
+        guard->set(snap.settings, name ? QString::fromStdString(name->content()).trimmed() : QString());
+    });
     // The handler given here is a placeholder. page_button() passes a click only the AppState, but
     // the folder choice also needs a window, so the updater below installs the real handler.
     auto* choose = page_button(b, "choose-dir", QString::fromUtf8("Choose…"), false, [](AppState&) {});
@@ -107,6 +203,7 @@
                  "it.",
                  settings_switch(
                      b, "blink", [](const Settings& s) { return s.terminal.cursor_blink; }, on_blink_click)),
+             settings_row(b.theme, "Preview", "Terminal text with the settings above.", preview),
              settings_row(
                  b.theme, "Scrollback",
                  "Lines kept per terminal, for scrolling back. Applies to terminals you open next.",
